The session tests for clients behind a local proxy only start programs that differ in class. Nobody checks what happens when one remote program runs twice over the same forwarded connection, where both clients share class, host and proxy. Please cover that case: the two must show up as two applications, a force quit of one must leave the other running and listed, and the launch and end of each must be announced once. A handle whose client has ended must refuse further requests. Otherwise a quit could hit the wrong window unnoticed.

The need comes from how a client behind a proxy is identified. A local application is told apart by its pid and start time, but here the process at the other end of the X connection is the proxy, so the handle has a process identifier of 0. From the program's ApplicationKey I know that such a client is named by its X resource base and the host it names. Two clients of the same remote program share the class, the host and the proxy, so only the resource base separates them.

That is an ordinary situation: someone logs in with ssh -X and opens the same terminal program twice. If the workspace ever merged the two, a force quit meant for one could close the other, or the list could show one row for two programs. The present test runs its quits on identifiers such as BareProxied and SilentProxied, each of which belongs to a single client, so it cannot notice a merge of that kind.

The helper findApp also hides the case. It walks runningApplications(), takes the first application whose bundleIdentifier() equals the requested one and stops. Suppose the workspace lists handles A and B, both called TwinFixture. findApp returns A. If the workspace wrongly lists only A, findApp still returns A. The test code cannot distinguish the two situations.

I therefore want a helper that takes one look at the workspace and returns every application with the identifier, in the workspace's order. For the correct list it gives A and B, and for the merged list it gives only A, so a size check separates them. findApp then becomes a wait on that helper which returns the front element, or null when the wait gives up. Its callers get what they get today, because the front element is the first match.

The alternative is to give findApp a parameter for the index or the expected count. I decide against it because the new case also has to ask for an empty result, and for a result that holds exactly one particular handle. Those are questions about a whole look at the list, and a plain vector answers them without a second waiting function with its own rules.

Matching a handle to its fixture process needs care. Both handles have the same identifier, and neither has a pid to compare with the fixture's. I start the first client, wait until it is listed and keep its handle, and only then start the second. When two applications carry the name, the front one must be the handle I already hold, since the Workspace contract promises that applications keep their relative order, first seen and first listed. The back one then belongs to the second client. Starting both at once would leave the assignment to chance.

Announcements are worth covering in the same case. The workspace promises a launch once an application is listed and a termination once it no longer is. For a client without a process, no process exit can be watched, so the end probably has to be noticed from the desktop's windows. With twins there is an extra risk that the end of one is reported for the other, or that the survivor is announced anew. I record the handles passed to both handlers and count how often each one appears.

The two vectors that the handlers write to are declared before the workspace. Locals are destroyed in reverse order, so the vectors outlive the workspace and its handlers, even when a fatal assertion leaves the test early. I also look at the workspace once before any client starts. That shows that no TwinFixture is left over on the desktop, and it gives the workspace a first list, so both clients count as new arrivals.

The force quit goes to the first client. Its fixture must exit with code 3, the value the existing test takes as a lost X connection, and exactly one "disconnected X client" message must be logged. Then the list must shrink to exactly the second handle. I wait for that list and for the first handle's single termination together, because the list and the announcement need not change in the same instant. The polling also calls runningApplications(), which makes the workspace refresh a list that has grown old.

After that I use the ended handle again. The RunningApplication contract says that every request on a handle answers false once its application has ended, so terminate(), forceTerminate() and activate() must all do so. With a twin alive this is more than a formality: a handle that looked its target up by class and host would find the survivor. The message count is taken before these calls, since the contract says nothing about what a refused request logs.

The survivor then gets the polite request and must exit normally with code 0. This also tells something about the earlier steps. If the force quit, or the repeated one on the ended handle, had closed the second client's connection, that fixture would end with code 3 instead of 0. The plain check that the second client is running is only a look at that moment, so the exit code is the stronger evidence.

The existing test can gain from the same idea. After the force quit of the remote client it checks the proxy, but it says nothing at that point about the other three clients, which use the same proxy. A connection closed too broadly would show up only later, as a missing application or a wrong exit code. Checking local, bare and silent right there names the failure where it happens. ProxiedClient needs a small running() for this, in the same form that ProxyDisplay probably already offers, since the test calls proxy.running().

I deliberately leave the JSON listing out of the new case. What matters here is the identity of handles over time: the same object before and after the twin appears, its single announcements and its refusals after the end. A listing taken by a separate process cannot show any of that. The new case does check that no signal is sent, because a mistaken signal in this setting could hit the proxy that carries both clients.

Nothing in the program has to change for this. The expectations follow from the documented contracts of Workspace and RunningApplication and from exit codes and log texts the present test relies on. Only the counting of handles needs a further standard header, algorithm, for std::count. The comment at the top of the file should also say that each client is an application of its own, so that a reader knows why the twin case belongs here.

@@ -1,7 +1,8 @@
 // Clients whose X connection comes through a local proxy, as ssh -X forwards a remote program's:
 // the X server then names the proxy as the client's process. Such an application is listed
 // without pids, never signalled, asked to close its windows, and force-quit by closing its X
-// connection while the proxy keeps running.
+// connection while the proxy keeps running. Each such client is an application of its own, even
+// beside another client of the same program: it is announced, quit and ended alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -169,6 +171,7 @@
 
     bool ready() const { return ready_; }
     qint64 pid() const { return process_.processId(); }
+    bool running() const { return process_.state() == QProcess::Running; }
     QProcess& process() { return process_; }
     bool hasExited() {
         return waitUntil([this] { return process_.state() == QProcess::NotRunning; });
@@ -210,20 +213,26 @@
     return std::nullopt;
 }
 
-// Polls the workspace for an application with exactly this identifier. The result is null if
-// waitUntil gives up.
+// One look at the workspace: every application with exactly this identifier, in its order.
+std::vector<RunningApplicationPtr> appsNamed(Workspace& workspace, const QString& identifier) {
+    std::vector<RunningApplicationPtr> named;
+    for (const RunningApplicationPtr& app : workspace.runningApplications()) {
+        if (app->bundleIdentifier() == identifier) {
+            named.push_back(app);
+        }
+    }
+    return named;
+}
+
+// Polls the workspace for an application with exactly this identifier, the first one if there are
+// several. The result is null if waitUntil gives up.
 RunningApplicationPtr findApp(Workspace& workspace, const QString& identifier) {
-    RunningApplicationPtr found;
+    std::vector<RunningApplicationPtr> named;
     waitUntil([&] {
-        for (const RunningApplicationPtr& app : workspace.runningApplications()) {
-            if (app->bundleIdentifier() == identifier) {
-                found = app;
-                return true;
-            }
-        }
-        return false;
+        named = appsNamed(workspace, identifier);
+        return !named.empty();
     });
-    return found;
+    return named.empty() ? nullptr : named.front();
 }
 
 TEST(ProxiedClientSessionTest, ListedWithoutPidsAndNeverSignalled) {
@@ -297,6 +306,10 @@
     EXPECT_TRUE(proxy.running());
     // Exactly one disconnect message is logged for the one forced quit so far.
     EXPECT_EQ(capture.matching("disconnected X client").size(), 1U);
+    // The clients beside it keep their own connections through the same proxy.
+    EXPECT_TRUE(local.running());
+    EXPECT_TRUE(bare.running());
+    EXPECT_TRUE(silent.running());
     // The two clients that publish no pid are force-quit in the same way, through their X
     // connection.
     for (const QString& identifier :
@@ -326,5 +339,83 @@
     EXPECT_TRUE(capture.matching("refused").empty());
 }
 
+// A remote program started twice, as two terminals of one ssh -X login: the clients share their
+// class, their host and the proxy, and are still two applications.
+TEST(ProxiedClientSessionTest, ClientsOfOneProgramEndSeparately) {
+    ProxyDisplay proxy;
+    ASSERT_TRUE(proxy.ready()) << "cannot start socat as a proxy display";
+    const QString program = QStringLiteral("TwinFixture");
+    const QStringList arguments{QStringLiteral("--class"), QStringLiteral("twin,TwinFixture"),
+                                QStringLiteral("--client-machine"), kForeignHost};
+
+    // What the workspace announces. Declared before it, so they outlive its handlers.
+    std::vector<RunningApplicationPtr> launched;
+    std::vector<RunningApplicationPtr> ended;
+    const auto times = [](const std::vector<RunningApplicationPtr>& announced,
+                          const RunningApplicationPtr& app) {
+        return std::count(announced.begin(), announced.end(), app);
+    };
+    QString error;
+    const std::unique_ptr<Workspace> workspace = createX11Workspace(&error);
+    ASSERT_NE(workspace, nullptr) << error.toStdString();
+    workspace->setDidLaunchHandler(
+        [&](const RunningApplicationPtr& app) { launched.push_back(app); });
+    workspace->setDidTerminateHandler(
+        [&](const RunningApplicationPtr& app) { ended.push_back(app); });
+    ASSERT_TRUE(appsNamed(*workspace, program).empty());
+
+    // Started one after the other: without pids, only the order tells whose handle is whose.
+    ProxiedClient first(proxy, arguments);
+    ASSERT_TRUE(first.ready());
+    const RunningApplicationPtr firstApp = findApp(*workspace, program);
+    ASSERT_TRUE(firstApp) << "the first client is not listed";
+    ProxiedClient second(proxy, arguments);
+    ASSERT_TRUE(second.ready());
+    std::vector<RunningApplicationPtr> named;
+    ASSERT_TRUE(waitUntil([&] {
+        named = appsNamed(*workspace, program);
+        return named.size() == 2;
+    })) << "the second client is not an application of its own";
+    EXPECT_EQ(named.front(), firstApp);
+    const RunningApplicationPtr secondApp = named.back();
+    EXPECT_TRUE(waitUntil(
+        [&] { return times(launched, firstApp) == 1 && times(launched, secondApp) == 1; }));
+
+    test::LogCapture capture;
+    // Force quit of the first: only its connection is closed, and only its end is announced.
+    EXPECT_TRUE(firstApp->forceTerminate());
+    ASSERT_TRUE(first.hasExited());
+    EXPECT_EQ(first.process().exitCode(), 3) << "the fixture did not lose its connection";
+    EXPECT_EQ(capture.matching("disconnected X client").size(), 1U);
+    EXPECT_TRUE(waitUntil([&] {
+        return appsNamed(*workspace, program) == std::vector<RunningApplicationPtr>{secondApp} &&
+               times(ended, firstApp) == 1;
+    }));
+    EXPECT_EQ(times(ended, secondApp), 0);
+
+    // The ended handle refuses every request instead of passing it on to its twin.
+    EXPECT_TRUE(firstApp->isTerminated());
+    EXPECT_FALSE(firstApp->terminate());
+    EXPECT_FALSE(firstApp->forceTerminate());
+    EXPECT_FALSE(firstApp->activate());
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(secondApp->isTerminated());
+
+    // Exit code 0 also shows that nothing above closed the second client's connection.
+    EXPECT_TRUE(secondApp->terminate());
+    ASSERT_TRUE(second.hasExited());
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return appsNamed(*workspace, program).empty() && times(ended, secondApp) == 1;
+    }));
+    // Neither application was announced a second time.
+    EXPECT_EQ(times(launched, firstApp), 1);
+    EXPECT_EQ(times(launched, secondApp), 1);
+    EXPECT_EQ(times(ended, firstApp), 1);
+    EXPECT_TRUE(proxy.running());
+    EXPECT_TRUE(capture.matching("sent SIG").empty());
+}
+
 }  // namespace
 }  // namespace klosia
